The test that compares each color model's images with those of its own pass spells out the same preparation for each of its three streams. It allocates working images from the case's channel counts and runs a pass, and it writes out the random frame fill twice. The settings that distinguish the streams get lost in this. State the preparation once, and keep the frames, settings and checks the same.

EachModelAsItsOwnPassMakesIt needs three sets of working images: `stream`, `earlier`, and one `own` per model code. Each is built from the same `AllocateWorkingImages` call with `c.frameChannels` and `c.counts`, followed by `RunPass`. The random fill is also written twice, with seed 5 for `samples` and seed 6 for `other`. What matters to the test is that `stream` and `own` see the same frame while `earlier` sees another one with other settings. At present a reader has to extract that from repeated allocation arguments.

I put the whole preparation into a `RunStream` member of the `AllModelsTable` fixture. It takes the size, a seed, the parameters and the `WorkingImages` to fill, and it reads the channel counts from `GetParam()`. A helper for the random fill alone would leave the three allocate-and-run pairs in place, and a helper for those pairs alone would leave the two fills. Taking a seed covers both, because `cv::RNG` built from a given seed produces the same sequence every time. The fixture is the right home because the counts come from its own parameter type.

For the GrayFrameSobel row, the frame has one channel and both counts are 1. The present lines fill a 71 by 45 one-channel matrix from seed 5, wrap it as `frame`, and run both `stream` and every `own` on it. Under the new lines, `RunStream` with `frameSeed` 5 fills a fresh matrix of the same size and type on each call, so `stream` and `own` still meet identical samples, now in separate buffers. Likewise `otherSeed` 6 gives `earlier` the frame that `other` holds today, still with `differencePercent` 0, `sobelX` 2 and `sobelY` 0. Naming the two seeds shows at each call which frame is meant.

The helper must not hide a failed allocation. A gtest `ASSERT_TRUE` inside a function returning `bool` would not compile, and inside a `void` helper it would leave only the helper. So `RunStream` returns false when allocation fails, and the test body keeps `ASSERT_TRUE` around each call, which still ends the test there. The frame's matrix is local to the helper, which is safe because `RunPass` normalizes the frame into the source image that the working images own. The present code already passes a temporary `WrapImage(other)` in the same way.

In the model loop, the parameters `p` now have to be complete before the images are made, so `own` is declared after `p.crosshair = false`. Allocation does not read `p`, so that order has no effect on the result. The local `c` has no remaining use in the test body and goes away, while `size` stays because the tile checks need it. No new case is needed: the existing comparisons of `all.color` and `all.edges` against `own` pin the result, and they would very probably fail if the helper gave `stream` and `own` different frames.

@@ -28,37 +28,43 @@
     {"GrayFrameSobel", 1, {1, 1}},
 };
 
-class AllModelsTable : public ::testing::TestWithParam<ModelsCase> {};
+class AllModelsTable : public ::testing::TestWithParam<ModelsCase> {
+ protected:
+  // Runs the first pass of a stream in the case's format on a frame of random samples: the same
+  // samples for the same size and seed. False when the working images cannot be allocated.
+  bool RunStream(cv::Size size, uint64_t seed, const PassParameters& parameters,
+                 WorkingImages& images) const {
+    const ModelsCase& c = GetParam();
+    cv::Mat samples(size, CV_8UC(c.frameChannels));
+    cv::RNG(seed).fill(samples, cv::RNG::UNIFORM, 0, 256);
+    if (!AllocateWorkingImages(images, size, c.frameChannels, c.counts)) return false;
+    RunPass(*WrapImage(samples), images, parameters);
+    return true;
+  }
+};
 
 // Each model's images are those a stream with that model makes of the same frame, without the
 // crosshair the stream's own pass drew; the tiles show them.
 TEST_P(AllModelsTable, EachModelAsItsOwnPassMakesIt) {
-  const ModelsCase& c = GetParam();
   const cv::Size size(71, 45);
-  cv::Mat samples(size, CV_8UC(c.frameChannels));
-  cv::RNG(5).fill(samples, cv::RNG::UNIFORM, 0, 256);
-  const ImagePtr frame = WrapImage(samples);
+  const uint64_t frameSeed = 5, otherSeed = 6;
   PassParameters parameters;
   parameters.colorModelCode = kMaxOfRgbLevel;
   parameters.differencePercent = 12;
   parameters.sobelX = 1;
   parameters.sobelY = 1;
   WorkingImages stream;
-  ASSERT_TRUE(AllocateWorkingImages(stream, size, c.frameChannels, c.counts));
-  RunPass(*frame, stream, parameters);
+  ASSERT_TRUE(RunStream(size, frameSeed, parameters, stream));
 
   // Into the images of a run on another frame with other settings, as the tab runs again.
   AllModelImages all;
   {
-    cv::Mat other(size, CV_8UC(c.frameChannels));
-    cv::RNG(6).fill(other, cv::RNG::UNIFORM, 0, 256);
     PassParameters otherSettings = parameters;
     otherSettings.differencePercent = 0;
     otherSettings.sobelX = 2;
     otherSettings.sobelY = 0;
     WorkingImages earlier;
-    ASSERT_TRUE(AllocateWorkingImages(earlier, size, c.frameChannels, c.counts));
-    RunPass(*WrapImage(other), earlier, otherSettings);
+    ASSERT_TRUE(RunStream(size, otherSeed, otherSettings, earlier));
     ASSERT_TRUE(RunAllModels(earlier, otherSettings, all));
   }
   ASSERT_TRUE(RunAllModels(stream, parameters, all));
@@ -67,12 +73,11 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(codes[i]);
     EXPECT_EQ(all.codes[i], codes[i]);
-    WorkingImages own;
-    ASSERT_TRUE(AllocateWorkingImages(own, size, c.frameChannels, c.counts));
     PassParameters p = parameters;
     p.colorModelCode = codes[i];
     p.crosshair = false;
-    RunPass(*frame, own, p);
+    WorkingImages own;
+    ASSERT_TRUE(RunStream(size, frameSeed, p, own));
     EXPECT_EQ(cv::norm(all.color[i]->mat, own.colorImage->mat, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(all.edges[i]->mat, own.edgeImage->mat, cv::NORM_INF), 0);
     const cv::Mat* images[2] = {&own.colorImage->mat, &own.edgeImage->mat};
